When every candidate technology scores 0, a MorVane or minor-race empire requires technology 0, which it already knows. An empire with no research target is then left without one, even though it has technologies it could research. Expensive technologies at a low research rate make this likely, and it can repeat on every choice. In that case such an empire should take the candidate with the largest weight. An empire that already has a target should keep it, choices with a positive score should stay as they are, no extra random draws should occur, and direct calls to ChooseResearchShort should give today's results.

The short choice keeps two locals, best and chosen, which both start at 0. A candidate replaces them only when its score is greater than best, so a score of 0 never wins. If every candidate scores 0, chosen is still 0 after the loop and RequireTech(0) is called. Every empire knows technology 0, and RequireTech sets a target only for a technology that is not known. The call therefore does nothing, and an empire that entered without a target leaves without one.

This is not only bad luck. The score is DrawScore(w, 100.0f), an integer that is probably drawn below the weight times 100. Once a weight falls under 0.01, that product is below 1 and the score is probably 0 on every draw. The comment above rate says that the cost of each candidate is divided by it, so a low rate and a high cost push the weight down. The MorVane are the most exposed: their economy rules give them no research spending, and for AI value 9 their base weight is 5 to 23, against 200 to 218 for a minor race.

Take two candidates, index 12 with weight 0.004 and index 17 with weight 0.002, and an empire whose m_ResearchTarget is -1. Scaled by 100 they become 0.4 and 0.2, so both scores are probably 0. Today chosen stays 0, RequireTech(0) changes nothing and the target remains -1. With the fallback, the weights are compared as well, index 12 leads with 0.004, and RequireTech(12) makes it the target. If the scores were 40 and 7 instead, index 12 would win by score both today and afterwards.

The weight is the right measure for the fallback because it already holds what the choice knows about a candidate: the base draw, the research time and the priority factors. The score only adds a random draw on top of it. Taking the cheapest candidate would be simple too, but it would ignore the category and weapon priorities that the loop has just applied. Taking the first candidate in table order would have no relation to the empire at all.

I also considered raising the scale of 100.0f, or putting a floor of 1 under each score. A larger scale changes the range of every draw, so it would alter choices that work today. A floor of 1 would make all the zero scores equal, and the lowest index would then win whatever its weight. Comparing weights only after the scores have failed leaves every choice with a positive score alone.

The random stream matters because each candidate costs exactly one base draw and one score draw. A second pass that drew again would shift every later draw that shares the stream. The fallback therefore records the largest weight during the existing pass and draws nothing itself. After a choice that falls back, the stream stands where it would have stood without the fallback.

An empire may enter the choice with a target already set. Today, when nothing scores, that target survives, because RequireTech(0) has no effect. I want to keep this, since replacing a target on the strength of scores that are all 0 would be a new behaviour with no benefit. PickTech therefore returns 0 when m_ResearchTarget is above 0. In the example above, an empire already researching index 17 stays on 17. A target of 0 is treated like -1, because technology 0 is known and there is nothing left to research in it.

ChooseResearchShort is declared for other files and takes only the empire and the addend. Its callers can rely on index 0 being required when nothing scores, so I keep that signature and that result. The body moves into RunShortChoice, which takes a ZeroScoreRule as well. ChooseResearchShort passes KeepTarget, while the two ChooseResearch overrides pass TakeHeaviest. The cost is that a direct call with the MorVane addend no longer matches the MorVane override in the zero-score case, and a comment on the wrapper says which rule it uses.

Both personalities get the fallback, although the minor race needs it less often with its addend of 200. That way they still differ only in the addend, as the comment at the top of the file says, and that comment gains a sentence about the fallback. If only the MorVane had it, there would be a second difference to remember, and a minor race facing very costly technologies could still end up idle.

Score and weight now follow the same comparison, so I put it in one small struct, BestTech, and keep one instance for each. Its Offer method uses the same strict greater-than test as today. Equal values therefore keep the lower index, and a value of 0 never leads. If there are no candidates at all, both instances keep tech 0 and the result is RequireTech(0), exactly as now. A weight of 0 cannot win the fallback either, although the addends 5 and 200 should keep the weights above 0.

The message at the end needs no change of its own. It looks up chosen, so it names the fallback technology when one is taken. When an existing target is kept, it still looks up technology 0, as it does today. I leave that alone, because this work concerns which target is set and not what is reported about it.

A test should set up an empire without a target and candidates so expensive that all scores are 0, then check that the MorVane override picks the one with the largest weight. The same setup with a target already set must leave that target in place, and a direct ChooseResearchShort call without a target must still leave none. A further case with positive scores should give the same technology under both rules from the same seed, and the next random value after the choice should match as well. Two equal weights should resolve to the lower index.

@@ -1,7 +1,9 @@
 // The short research choice of the MorVane and minor-race empires: a random
 // base over the research time, a few category factors, the weapon and
 // defence priorities and a random score; no situation and no memory of the
-// last branch. The two differ only in the base weight's addend.
+// last branch. The two differ only in the base weight's addend. Both fall
+// back on the candidate of the largest weight when every candidate scores 0
+// and the empire has no research target.
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
@@ -29,6 +31,39 @@
 constexpr DWORD kPriorityBump = 9;
 constexpr float kBaseExponent = 1.3f;
 
+// What the short choice does when no candidate scores above 0.
+enum class ZeroScoreRule {
+  // Index 0 is required. Every empire knows it, so the research target stays as it is.
+  KeepTarget,
+  // An empire without a research target takes the candidate of the largest weight; one that has a
+  // target keeps it.
+  TakeHeaviest,
+};
+
+// The technology that leads by one measure, the score or the weight.
+struct BestTech {
+  float value = 0.0f;
+  LONG tech = 0;
+
+  // A value of 0 never leads, so tech stays 0 until a candidate has more. Equal values keep the
+  // earlier offer, which is the lower index.
+  void Offer(float offered, LONG index) {
+    if (offered > value) {
+      value = offered;
+      tech = index;
+    }
+  }
+};
+
+// The technology to require once every candidate has been offered; 0 changes nothing.
+LONG PickTech(const CivResearch& research, const BestTech& byScore, const BestTech& byWeight,
+              ZeroScoreRule zeroRule) {
+  if (byScore.value > 0.0f || zeroRule == ZeroScoreRule::KeepTarget) return byScore.tech;
+  // Index 0 is always known, so a target of 0 counts as none, like -1.
+  if (research.m_ResearchTarget > 0) return 0;
+  return byWeight.tech;
+}
+
 // The 1 makes a counter of 0 a neutral factor of 1 instead of wiping out the weight; a counter of
 // 15 gives 4. It is added as a double, so a full counter cannot wrap.
 float PriorityRoot(DWORD priority) {
@@ -53,17 +88,20 @@
                 static_cast<int>(slot), tech != nullptr ? tech : "");
 }
 
+namespace {
+
 // Works in one pass over the technologies, with a base draw and a score draw for each candidate
-// and no chance draws between them.
-void ChooseResearchShort(classCivilization& civ, LONG baseAddend) {
+// and no chance draws between them. The fallback compares the weights of the same pass and draws
+// nothing, so both rules leave the random stream at the same place.
+void RunShortChoice(classCivilization& civ, LONG baseAddend, ZeroScoreRule zeroRule) {
   if (g_pGalaxy == nullptr) return;
   classGalaxy& galaxy = *g_pGalaxy;
   const LONGLONG wideRate = static_cast<LONGLONG>(civ.Treaties().GetTreatyShareBonus(TREATY_SHARE_RESEARCH)) +
                             civ.Treasury().m_ResearchExpenses + 1;
   // At least 1, because the cost of each candidate is divided by it.
   const DWORD rate = wideRate < 1 ? 1u : static_cast<DWORD>(std::min<LONGLONG>(wideRate, 0xFFFFFFFFll));
-  float best = 0.0f;
-  LONG chosen = 0;
+  BestTech byScore;
+  BestTech byWeight;
 
   const LONG count = galaxy.Techs().GetTechCount();
   for (LONG t = 0; t < count; ++t) {
@@ -133,12 +171,10 @@
     if (tech->m_RuleModel == TECH_NAME_DIPLOMATIC_RELATIONS) w *= 5.0f;
 
     const float score = static_cast<float>(research_rules::DrawScore(w, 100.0f));
-    // Equal scores keep the lower index, and index 0 is required if nothing scores above 0.
-    if (score > best) {
-      best = score;
-      chosen = t;
-    }
+    byScore.Offer(score, t);
+    byWeight.Offer(w, t);
   }
+  const LONG chosen = PickTech(civ.Research(), byScore, byWeight, zeroRule);
   civ.Research().RequireTech(chosen);
   if (const classTech* tech = galaxy.Techs().GetTech(chosen, false)) {
     char line[256];
@@ -150,5 +186,17 @@
   }
 }
 
-void classAICivilization_MorVane::ChooseResearch() { ChooseResearchShort(*this, kMorVaneAddend); }
-void classAICivilization_MinorRace::ChooseResearch() { ChooseResearchShort(*this, kMinorRaceAddend); }
+}  // namespace
+
+// The choice without the fallback: index 0 is required if nothing scores above 0.
+void ChooseResearchShort(classCivilization& civ, LONG baseAddend) {
+  RunShortChoice(civ, baseAddend, ZeroScoreRule::KeepTarget);
+}
+
+void classAICivilization_MorVane::ChooseResearch() {
+  RunShortChoice(*this, kMorVaneAddend, ZeroScoreRule::TakeHeaviest);
+}
+
+void classAICivilization_MinorRace::ChooseResearch() {
+  RunShortChoice(*this, kMinorRaceAddend, ZeroScoreRule::TakeHeaviest);
+}
